When the system keychain fails or does not answer in time, the resulting error text does not say whether reading, saving or removing the secret went wrong, or for which service. If the keychain reports a failure without any message, the text is completely blank.

Errors from the system keychain store should start with what was being attempted and the service name, followed by the reason. When the keychain gives no message, a short explanation based on its error code should stand in. The error kinds must stay as they are, so only the wording changes for callers.

The three operations of KeychainSecretStore share one weakness: the error they throw carries no trace of what was being done. On a failed job, read, write and remove all call keychainError(*job), and that function copies job.errorString() straight into a SecretStoreError. Whatever the backend wrote is the entire text, so a failed save and a failed removal can read exactly the same.

The second weakness is in the same two return statements. Nothing checks whether job.errorString() holds anything. If a backend sets an error code but leaves the string empty, the SecretStoreError has an empty what(), and text() returns an empty string. The error code did say something, for example that access was denied, but by then it has been reduced to Unavailable or Failed.

The time-out has the first problem as well. Each operation builds late from timedOut() and passes it to runJob together with the limit. timedOut() takes no arguments, so its text cannot say which operation was waiting. This matters most for a write, because somebody who sees that the keychain did not answer also needs to know that the secret may not have been saved.

Take a store whose service is "app" and a write that ends with QKeychain::AccessDeniedByUser and an empty error string. At present keychainError takes the default branch and returns kind Failed with the text "", so a dialog showing text() has nothing to display. With the new lines the kind is still Failed, and the text is: Could not save the secret of "app" in the keychain. Access was denied at the keychain's prompt.

As a second example, take a read on the same store that ends with QKeychain::OtherError and the error string "Cannot connect to the session bus". Today the text is just that sentence. Afterwards it is: Could not read the secret of "app" from the keychain. Cannot connect to the session bus. The final full stop here is mine, because the backend's own wording is kept without added punctuation. The kind is Unavailable in both cases.

I put the wording for the three operations into one function, attemptText, selected by a small Operation enum. Three literals inside the three methods would also work, but then the sentences could drift apart in style. A switch keeps them next to each other, and each method only states which operation it performs. Both the enum and the helpers belong in the anonymous namespace, since no other file needs them.

The obvious alternative is to give timedOut() a parameter for the operation. It is declared in the header as a protected member of SecretStore, and the memory store uses it too, so changing it would reach beyond the system keychain. Instead I wrap its result: withAttempt takes an existing SecretStoreError and returns one with the same kind() and the attempt placed before its text(). The same helper serves keychainError, so both paths compose their texts in the same way.

For the reason, the backend's message comes first whenever it exists, because it is usually more specific than anything I can derive from an enum value. I trim it before testing it, so a string of only whitespace counts as empty. Only then does reasonText supply a sentence from the error code. It has separate sentences for a denial at the prompt, a general denial, an entry that could not be deleted, a missing backend and an unsupported operation. Any other code gets a plain statement that the keychain gave no reason.

The classification must not move. SecretStoreError offers kind() and unavailable(), and callers probably branch on those to decide whether to go on without a stored session. I therefore leave the case labels in keychainError alone and change only what the two returns put into the text. An OtherError still means Unavailable, as the comment there explains, even when its reason has to come from reasonText.

The text names the service but not the key. The service is what a person is likely to recognise in a keychain manager, and the store already exposes it through service(). A key could be built from account details, and an error text may well end up on screen or in a report, so I prefer not to include it without a clear need.

String composition needs a little care because service names and backend messages are arbitrary. attemptText makes a single arg() call, so a percent sign in the service name is inserted as it is. withAttempt uses the two-argument form of arg(), which replaces both placeholders in one pass. A backend message or service name that contains "%2" is therefore not expanded again, which chained calls would risk.

The order around co_await also matters. I compute attempt before awaiting runJob, as late already is, and it is a local QString in the coroutine. After the job finishes, keychainError uses that local and does not have to read m_service again. The non-error results are untouched: a read that ends in EntryNotFound still returns std::nullopt, and a removal that ends in EntryNotFound still succeeds.

A test should pin down that the kind is the same for each error code, that the text begins with the right attempt for each of the three operations, and that it is never blank. The fallback for an empty message deserves its own case, as does a message that contains a percent sign. The helpers are local to this file, so such a test has to go through KeychainSecretStore, and it probably needs a controlled or missing keychain service to do so. The time-out is the easiest case to provoke, with a short limit and a locked keyring. Any existing test that compares the full text of a system keychain error would need its expectation checked.

@@ -60,16 +60,69 @@
 
 namespace {
 
-SecretStoreError keychainError(const QKeychain::Job &job)
+// What a keychain job was asked to do, for the error text.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
+// The start of an error text: what was tried, and for which service. The key
+// is left out, it may hold account details.
+QString attemptText(Operation operation, const QString &service)
 {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Could not read the secret of \"%1\" from the keychain.").arg(service);
+    case Operation::Write:
+        return QStringLiteral("Could not save the secret of \"%1\" in the keychain.").arg(service);
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("Could not remove the secret of \"%1\" from the keychain.").arg(service);
+}
+
+// The reason in our own words, for a backend that sets an error code but
+// leaves the message empty.
+QString reasonText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access was denied at the keychain's prompt.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keychain denied access.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keychain could not delete the entry.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain does not support this operation.");
+    default:
+        return QStringLiteral("The keychain gave no reason.");
+    }
+}
+
+// The same kind of error, with what was tried put before its text.
+SecretStoreError withAttempt(const QString &attempt, const SecretStoreError &error)
+{
+    // One arg() call: a '%' in either text must not be expanded again.
+    return SecretStoreError(error.kind(), QStringLiteral("%1 %2").arg(attempt, error.text()));
+}
+
+SecretStoreError keychainError(const QKeychain::Job &job, const QString &attempt)
+{
+    QString reason = job.errorString().trimmed();
+    if (reason.isEmpty())
+        reason = reasonText(job.error());
+
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
         // OtherError is what a missing session bus or Secret Service gives.
-        return SecretStoreError(SecretStoreError::Kind::Unavailable, job.errorString());
+        return withAttempt(attempt, SecretStoreError(SecretStoreError::Kind::Unavailable, reason));
     default:
-        return SecretStoreError(SecretStoreError::Kind::Failed, job.errorString());
+        return withAttempt(attempt, SecretStoreError(SecretStoreError::Kind::Failed, reason));
     }
 }
 
@@ -106,12 +159,13 @@
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    const SecretStoreError late = timedOut();
+    const QString attempt = attemptText(Operation::Read, m_service);
+    const SecretStoreError late = withAttempt(attempt, timedOut());
     job = co_await runJob(std::move(job), timeLimit(), late);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw keychainError(*job);
+        throw keychainError(*job, attempt);
     co_return job->textData();
 }
 
@@ -120,18 +174,20 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    const SecretStoreError late = timedOut();
+    const QString attempt = attemptText(Operation::Write, m_service);
+    const SecretStoreError late = withAttempt(attempt, timedOut());
     job = co_await runJob(std::move(job), timeLimit(), late);
     if (job->error() != QKeychain::NoError)
-        throw keychainError(*job);
+        throw keychainError(*job, attempt);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    const SecretStoreError late = timedOut();
+    const QString attempt = attemptText(Operation::Remove, m_service);
+    const SecretStoreError late = withAttempt(attempt, timedOut());
     job = co_await runJob(std::move(job), timeLimit(), late);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw keychainError(*job);
+        throw keychainError(*job, attempt);
 }
